When two sessions start a transaction over the same tables but opened those tables in a different order, each can end up holding one table while it waits for the other's. Both then stall until a lock timeout. A starting session also keeps its read locks on later tables while it waits for an earlier one. Starting a directory's transaction should lock its tables in the same order in every session, and should give up the read locks of the tables it starts before waiting. The table named in a timeout may differ, and a failed start may have released more read locks than today.

The directory's StartTransaction walks tables_ and calls StartTransaction on each table in turn. tables_ is the registry of the directory, so its order is most likely the order in which this session happened to open the tables. Each table's start takes the data file's write byte, which is held for the whole transaction. The order of the registry therefore decides the order of the locks, and nothing makes two sessions agree on it.

Take session one with ORDERS and CUSTOMER in its registry in that order, and session two with CUSTOMER and then ORDERS. Under the present loop, session one can lock ORDERS while session two locks CUSTOMER, and then each asks for the table that the other holds. Neither can go on until an attempt limit runs out. The session's default is 32767 attempts, 3 ms apart, which is about 98 seconds. After that at least one start fails, although the two transactions could simply have run one after the other.

There is a second form of the same wait. A table's own StartTransaction calls EndRead and EndQueryRead, but only when its turn comes. If this session holds a read lock on ORDERS while it waits for CUSTOMER, another session that holds CUSTOMER in a transaction cannot get past that reader when it commits its changes to ORDERS. The committing session waits for the reader, and the reader waits for the commit to finish. Sorting the tables does not cure this, because the read lock was taken before the start began.

For the first form I want one global order that every session can compute without talking to the others. A local directory stands for one folder, so the table name is enough to identify a table inside it. The registry treats names that differ only in case as one table, so the comparison has to ignore case as well. Otherwise a session that opened "orders" and "CUSTOMER" could sort them differently from one that opened "ORDERS" and "customer". With the folding, both sessions take CUSTOMER first, and the one that comes second waits there without holding ORDERS.

I fold ASCII letters only and compare the result as unsigned bytes. Plain char is signed on some platforms and unsigned on others, so two machines sharing a folder could otherwise disagree about names with bytes above 127. Names whose non-ASCII letters differ only in case may still sort differently between sessions. That leaves those particular names as exposed as they are now, and a locale-dependent comparison would bring in a new source of disagreement. The registry can hold a disk table and a memory table of the same name, so Kind() settles the tie and the order is fully determined.

I could sort tables_ itself, but the failure path walks it, and other code probably depends on its order too. A separate vector of pointers used only by the start keeps that out of the question. Another approach is to try each lock briefly, and to release everything and start again when one is held. That would change how FileLockAttempts is spent and could leave two sessions retrying against each other, whereas a fixed order removes the cycle between two starts outright.

For the read locks, the directory's start makes a first pass over the ordered tables and calls EndRead and EndQueryRead on each before any table is started. The pass skips tables that are read-only or already in a transaction, because the table's own start returns early for exactly those and leaves their read locks alone. Ending a read lock that is not held must already be harmless: the table's start calls both functions every time, and the two kinds of read lock are never held together. The calls in the table's own start stay, since a table may be started on its own, and the comment there now says so.

Both passes sit inside the existing try block, so an error raised while a read lock is being released goes through the same rollback as one raised by a table's start. The vector is built before the remote request is sent. If that allocation fails, the server has not yet been told of a transaction.

Two effects are visible to callers. When a start times out, the error may name a different table, because the first contended table in name order is not always the first one in the registry. When a start fails, read locks are gone on every table the pass reached, where today the tables after the failing one keep theirs. A table that joins a transaction already under way is locked at that moment, so it falls outside this order, and the new invariant speaks only of the directory's start.

A test should open two tables in opposite orders in two sessions, with names in different case and FileLockAttempts set small. With session one holding CUSTOMER, a start by session two should fail, and ORDERS must never have been locked by it in the meantime. A second test should hold a read lock on ORDERS in the starting session while CUSTOMER is locked elsewhere, and check that ReadLockHeld() is false on ORDERS after the failed start. A read-only table in the same directory should keep its read lock.

@@ -22,8 +22,14 @@
 //       the table is out of the transaction and has released its write lock, its transaction
 //       lock and its deferred record locks as far as the system lets it, also when a release
 //       fails; that failure is then reported.
+//   (6) A directory's start takes its tables' transaction locks in one order, by name without
+//       regard to the case of ASCII letters (TransactionLockOrder), and has ended the read locks
+//       of the tables it starts before it waits for the first. So two starts over the same
+//       tables of a folder never each hold a table the other waits for.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "db/engine/locking/commit_record.h"
 #include "db/engine/remote/remote_client.h"
@@ -48,12 +54,48 @@
   return journaled > 1;
 }
 
+// The byte of a table name as the lock order compares it: ASCII letters in lower case, and
+// unsigned, so that every platform sorts the other bytes alike.
+unsigned char FoldedNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// Whether a is locked before b: by name, then by kind (a disk and a memory table may share a
+// name).
+bool LockedBefore(const TDataTable* a, const TDataTable* b) {
+  const auto less = [](char x, char y) { return FoldedNameByte(x) < FoldedNameByte(y); };
+  const std::string& first = a->Name();
+  const std::string& second = b->Name();
+  if (std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                   less)) {
+    return true;
+  }
+  if (std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end(),
+                                   less)) {
+    return false;
+  }
+  return a->Kind() < b->Kind();
+}
+
+// The tables in the order in which a start locks them (6); the registry keeps its own.
+std::vector<TDataTable*> TransactionLockOrder(
+    const std::vector<std::unique_ptr<TDataTable>>& tables) {
+  std::vector<TDataTable*> order;
+  order.reserve(tables.size());
+  for (const auto& t : tables) order.push_back(t.get());
+  std::sort(order.begin(), order.end(), LockedBefore);
+  return order;
+}
+
 }  // namespace
 
 void TDataTable::StartTransaction() {
   if (read_only_ || in_transaction_) return;
   if (exclusive_) FlushBuffers();
-  // Read locks of this session would block its own writes later on.
+  // Read locks of this session would block its own writes later on. The directory's start has
+  // ended them already (6); a table started on its own ends them here.
   EndRead();
   EndQueryRead();
   in_transaction_ = true;
@@ -180,9 +222,17 @@
 
 void TDataDirectory::StartTransaction(bool flag) {
   if (in_transaction_) return;
+  const std::vector<TDataTable*> order = TransactionLockOrder(tables_);
   if (session_.Remote() && !flag) RemoteStartTransaction(session_.RemoteClient(), remote_handle_);
   try {
-    for (auto& table : tables_) table->StartTransaction();
+    // (6): a read lock kept on a later table while waiting for an earlier one would hold up the
+    // commit of the very session waited for.
+    for (TDataTable* table : order) {
+      if (table->ReadOnly() || table->InTransaction()) continue;
+      table->EndRead();
+      table->EndQueryRead();
+    }
+    for (TDataTable* table : order) table->StartTransaction();
   } catch (...) {
     for (auto& table : tables_) {
       try {
